When credentials are refused because their folder is not empty, the message does not say what is in it. A leftover hidden file makes a folder look empty to the user. The refusal should also name a few of the entries found, wherever they can be read.

RequireEmpty refuses a folder when fs::is_empty returns false or sets an error. The message gives the folder's path and the rule that credentials get a folder of their own, but not what is in the way. That is awkward when the only entry is a dot file: a plain ls shows nothing, so the message seems wrong and the user has to guess. The name is easy to get at this point, because the check has just looked into the same folder.

I want to keep the refusal itself as it is. Skipping hidden files would be the other way out, but CredentialsFolder promises that an existing folder must be empty, and a dot file is content like any other. So the condition stays, and the present text stays as the beginning of the message, with the names following in brackets. The names come from a small helper, SomeEntries, that walks the folder with fs::directory_iterator. It stops after three names and then adds "and more", because someone may point the command at a home folder with hundreds of entries.

Take a folder "creds" that holds only ".cache". Today the message is "'creds' is not empty; credentials are written to a folder of their own". With the change, " (it holds '.cache')" follows it. With four entries, three are named and " and more" follows them; with exactly three, all are named and nothing is added.

The error case needs care. An error while looking counts as not empty, so a folder that cannot be read arrives at the same throw. The helper therefore uses the error_code forms of the constructor and of increment, so that a read failure does not surface as a filesystem exception in place of the Exception pointer that callers expect. On failure the iteration ends; if no name was read, the message is exactly today's. Directory order is unspecified, so a test should pin the full text for a single hidden file, and with four entries check only for "and more" and three quoted names, not for which ones.

@@ -25,6 +25,21 @@
 // writing the rest, so those writes are less likely to find the disk full.
 constexpr size_t k_Room = 64 * 1024; // bytes; more than certificates and configuration take
 
+/// Names a few entries of a folder for a message, hidden ones too; empty when none can be read.
+std::string SomeEntries(const fs::path& folder) {
+  constexpr int k_Most = 3;
+  std::error_code error;
+  std::string names;
+  int count = 0;
+  // An error ends the iteration; the names found until then are still of use.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (count++ == k_Most)
+      return names + " and more";
+    names += (names.empty() ? "'" : ", '") + entry->path().filename().string() + "'";
+  }
+  return names;
+}
+
 void RequireEmpty(const Path& folder) {
   const fs::path path(folder.str().str());
   std::error_code error;
@@ -35,9 +50,12 @@
   if (!fs::is_directory(fs::symlink_status(path, error)))
     throw new Exception("'" + folder.str() + "' is no folder");
   // An error while looking counts as not empty.
-  if (!fs::is_empty(path, error) || error)
+  if (!fs::is_empty(path, error) || error) {
+    const std::string entries = SomeEntries(path);
     throw new Exception("'" + folder.str() +
-                        "' is not empty; credentials are written to a folder of their own");
+                        "' is not empty; credentials are written to a folder of their own" +
+                        (entries.empty() ? "" : " (it holds " + entries + ")"));
+  }
 }
 
 /// Adds the folders that it made, those above first.
